The batch reading tests that read a whole file compare only the lines they get. A file that is missing, a file that has ended and a first line that is too long all give the same empty list, so a device that was opened and read could pass for one that was refused. These whole-file checks should also pin down the result that stopped the reading.

AllLines calls ReadBatchLine from offset 0 until it gets anything but BatchRead::Line, and then returns the collected lines. The result that ended the loop is compared in the loop condition and lost. The comment above the helper admits that a missing file and an empty one look alike, and it leaves it to each test to check the result where that matters. There is a third way to the same empty list: a first line longer than MaxBatchLine, which is 8192 bytes, gives TooLong and also stops the loop.

The weakest check is the last one in the drive test, which reads zero.bat with "/" as the root and expects an empty list. Judging by its name, the link probably leads to the zero device, which supplies zero bytes without end and no line end among them. If ReadBatchLine wrongly opened that device and read from it, the likely answer would be TooLong, AllLines would return an empty list, and the test would still pass. The comment there claims that a device is no batch file, yet the assertion cannot tell a refusal from an overlong line. The header promises Missing for anything that cannot be opened as a batch file, so Missing is the right expectation.

I want AllLines to return the lines together with the result that ended them, in a small struct local to the test file. Writing a separate ReadBatchLine call beside every use would also work, as the loop over c.name already does for the first result. However, that shows only how a read starts, not how it stops after some lines. An optional output pointer would let a caller go on ignoring the result, whereas a struct keeps it next to the lines.

Take a case whose bytes are empty. Today the comparison sees an empty list and would see the same one if the file could not be opened. With the result kept, the list is still empty, and the last result must be End. For sub/real.bat, the list stays "echo inside", and the read after that line must now be End as well. For zero.bat under "/", the list stays empty, and the last result must be Missing, so a TooLong there fails the test.

In the split test, every case writes an ordinary file with short lines, so End is the one correct finish, including where Ctrl-Z ends the file. In the drive test, the expected finish follows from c.first: a file that first gives Line must finish with End, and a refused one must give Missing again when it is read from offset 0. I keep the separate check of the first result and the existing comparisons of lines, so no check is weakened. The comment saying that AllLines cannot tell Missing from End becomes false, so it has to be rewritten too.

@@ -37,14 +37,21 @@
     return {Scratch().path().string(), (Scratch().path() / name).string()};
 }
 
-// Any result but Line ends the loop, so a missing file and an empty one both give an empty list.
-// Where the difference matters, a test checks the result itself.
-std::vector<std::string> AllLines(const BatchSource& source) {
+// The lines of a file read from its start, and the result other than Line that came after them.
+struct WholeRead {
     std::vector<std::string> lines;
-    std::uint64_t offset = 0;
-    std::string line;
-    while (ReadBatchLine(source, offset, line) == BatchRead::Line) lines.push_back(line);
-    return lines;
+    BatchRead last = BatchRead::Line;
+};
+
+// Any result but Line ends the loop, so a missing file, an empty one and one whose first line is
+// too long all give an empty list; `last` tells them apart.
+WholeRead AllLines(const BatchSource& source) {
+    WholeRead whole;
+    std::uint64_t offset = 0;
+    std::string line;
+    while ((whole.last = ReadBatchLine(source, offset, line)) == BatchRead::Line)
+        whole.lines.push_back(line);
+    return whole;
 }
 
 TEST(BatchFileReading, SplitsAtLineEndsAndStopsAtControlZ) {
@@ -69,7 +76,9 @@
     for (const auto& c : cases) {
         // Binary mode keeps the bytes as listed, and each case truncates what the last one wrote.
         std::ofstream(source.hostPath, std::ios::binary) << c.bytes;
-        EXPECT_EQ(AllLines(source), c.lines) << c.bytes;
+        const auto whole = AllLines(source);
+        EXPECT_EQ(whole.lines, c.lines) << c.bytes;
+        EXPECT_EQ(whole.last, BatchRead::End) << c.bytes;
     }
 }
 
@@ -155,13 +164,18 @@
         const BatchSource source{root.string(), (root / c.name).string()};
         std::uint64_t offset = 0;
         std::string line;
-        // The first result is checked on its own, as AllLines, which starts again from offset 0,
-        // cannot tell Missing from End.
         EXPECT_EQ(ReadBatchLine(source, offset, line), c.first) << c.name;
-        EXPECT_EQ(AllLines(source), c.lines) << c.name;
+        // AllLines starts again from offset 0: a file that gave a line is read to its end, and a
+        // refused one is refused again.
+        const auto whole = AllLines(source);
+        EXPECT_EQ(whole.lines, c.lines) << c.name;
+        EXPECT_EQ(whole.last, c.first == BatchRead::Line ? BatchRead::End : c.first) << c.name;
     }
-    // With the whole host as the drive, a device is still no batch file.
-    EXPECT_EQ(AllLines({"/", (root / "zero.bat").string()}), std::vector<std::string>{});
+    // With the whole host as the drive, a device is still no batch file. The empty list alone does
+    // not show it: zeros read without a line end would be TooLong and give no line either.
+    const auto device = AllLines({"/", (root / "zero.bat").string()});
+    EXPECT_EQ(device.lines, std::vector<std::string>{});
+    EXPECT_EQ(device.last, BatchRead::Missing);
 }
 
 TEST(BatchFileReading, LongLinesWorkUpToTheLimitAndALongerOneIsRefused) {
